The turn tables take the Brugak's steps from a Corvel one cell away and assume that they hold for any Corvel on the same side. If the pursuit rule ever depended on distance, searches would quietly play a different game. Debug builds should stop with an assertion when the tables disagree with the rule for a Corvel at the far edges of the board. Release builds should stay unchanged.

The table of the Brugak's single steps rests on a claim made in a comment: the rule asks only on which side of the Brugak Corvel is, so a Corvel one cell off stands for every Corvel that way. The two-step entries in `monsterTo` are then chained from that table, the first step from `steps[cell]` and the second from `steps[first]`. At no point here is the rule asked about a distant Corvel. The claim fits the pursuit rule as game/rules.h describes it, but that rule lives in another file, and whoever changes it may not know that this code depends on it.

Take an open board eight cells wide and one high, with the Brugak at (0, 0) and Corvel at (7, 0). The entry is built from a Corvel at (1, 0) for the first step and at (2, 0) for the second, so the turn ends in cell 2. Asking `monsterStepFrom` twice with Corvel really at (7, 0) also gives cell 2, and the new check passes. Now suppose the rule changed so that the Brugak ignores a Corvel more than five cells away. The rule would leave him in cell 0 while the table still said 2. Today that passes silently, whereas with the check a debug build stops at the assertion.

I ask the rule about the most distant Corvels the board allows. For each cell, Corvel's column is 0, the cell's own column or the last one, and his row is chosen the same way. That makes nine positions and eighteen calls per cell, so the cost grows only with the number of cells. Trying every pair of cells would be more thorough, but its cost grows with the square of the board, which is too much even for a debug build. A rule that behaves differently only at some middle distance could still slip through, but one that changes beyond a certain range is caught once an open board is more than one cell wider or higher than that range.

Comparing with `nextTurn` is the other obvious choice, but it also brings in the exit and the outcome of the game, which have nothing to do with this assumption. Calling `monsterStepFrom` twice tests exactly what the entries claim. The check takes the two steps per turn as given, just as the table does. Every Corvel it tries is on the board, so the special case for ways that lead off the board does not arise. On an edge cell some of the nine positions coincide, which only repeats a question, and a Corvel on the Brugak's own cell is covered as well.

The whole block sits under `#ifndef NDEBUG`, so release builds do not even run the loops, and it writes nothing to the tables. A test should build the tables in a debug build for a board with walls that is more than two cells long on each axis, and for a board with a single row. Both should complete without the assertion firing.

@@ -2,6 +2,7 @@
 #include "analysis/turn_table.h"
 
 #include <array>
+#include <cassert>
 
 #include "analysis/solver.h"
 #include "game/rules.h"
@@ -17,7 +18,8 @@
     };
     // Corvel's moves, and the Brugak's single steps by the way Corvel lies: the rule asks only on
     // which side of the Brugak he is, so a Corvel one cell off each way stands for every Corvel
-    // that way. (One off the board is never asked about: such a way keeps the Brugak in place.)
+    // that way; debug builds check that at the end. (One off the board is never asked about: such
+    // a way keeps the Brugak in place.)
     std::vector<std::array<Cell, 9>> steps(maze.cells.size());
     for (std::int32_t y = 0; y < maze.size.y; ++y) {
         for (std::int32_t x = 0; x < maze.size.x; ++x) {
@@ -54,4 +56,26 @@
             }
         }
     }
+#ifndef NDEBUG
+    // The rule was only asked about a Corvel next to the Brugak. Ask it again, both steps of the
+    // turn, with Corvel as far off each way as the board allows: should the rule ever come to
+    // depend on how far he is, the tables no longer hold, and the searches would play another game.
+    for (std::int32_t y = 0; y < maze.size.y; ++y) {
+        for (std::int32_t x = 0; x < maze.size.x; ++x) {
+            const Position here{x, y};
+            const CellMoves& moves = moves_[cellOf(here)];
+            const std::array<std::int32_t, 3> columns{0, x, maze.size.x - 1};
+            const std::array<std::int32_t, 3> rows{0, y, maze.size.y - 1};
+            for (const std::int32_t heroX : columns) {
+                for (const std::int32_t heroY : rows) {
+                    const Position hero{heroX, heroY};
+                    const Position first = monsterStepFrom(maze, here, hero);
+                    const Position second = monsterStepFrom(maze, first, hero);
+                    assert(moves.monsterTo[towardHero(x, y, heroX, heroY)] == cellOf(second) &&
+                           "the Brugak's step depends on more than the side Corvel is on");
+                }
+            }
+        }
+    }
+#endif
 }
